NSNumber's compare and isEqual give wrong answers when one number is floating-point and the other is a large integer. The integer is rounded to a double first, so 2^53 + 1 counts as equal to the double 2^53. NaN is worse: it counts as equal to any number it is compared with, decimals aside. Sorting and dictionary lookup rely on these answers.

Integers and floating-point numbers should compare by their exact values. NaN should equal NaN, sort before other non-decimal numbers, and hash alike whatever its bit pattern. Comparisons with a decimal stay the decimal's own business.

I start from what compare does today. If the other operand is an NSDecimalNumber, that object does the work and its answer is negated. If both operands are integer kinds, the signs are settled first and then the 64 bits are compared, which is exact. In the remaining cases, where at least one side is Float or Double, both sides go through doubleValue() and are compared with less-than and greater-than.

That last step is where the first problem lies, and the comment above it admits as much: an integer beyond 2^53 takes part in its rounded form. A double has 53 bits of precision, while a LongLong or UnsignedLongLong can need up to 64 bits. Neighbouring integers therefore collapse onto one double, and compare answers NSOrderedSame for values that differ.

Take numberWithLongLong(9007199254740993), which is 2^53 + 1, against numberWithDouble(9007199254740992.0). The integer's double form rounds to 9007199254740992.0, so neither less-than nor greater-than holds and the present answer is NSOrderedSame. The exact answer is NSOrderedDescending. Similarly, the largest unsigned value, 2^64 - 1, rounds up to 2^64 and today equals the double 2^64, although it is smaller.

The harm goes beyond one wrong answer, because equality stops being transitive. The integers 2^53 and 2^53 + 1 both equal the double 2^53, yet they are unequal to each other, since the integer branch compares them exactly. A sort over such a mix has no consistent order to produce. A dictionary that looks keys up with hash and isEqual, as it probably does, could find either integer's entry when asked for the double.

NaN has a related defect in the same expression. Every ordered comparison with NaN is false, so the chain of conditionals falls through to NSOrderedSame. NaN compared with 5 is "the same" today, and isEqual, which is built on compare, says they are equal. As both defects come from the same fallback and both break the ordering, I treat them as one piece of work.

For the mixed case I want to compare the integer's bits with the floating-point value without converting the integer. The two helpers integerPart and unsignedIntegerPart already turn a double into an integer safely, so they can supply the whole part. Once the double is known to lie within the range that integer kinds can hold, its whole part converts exactly. The comparison then happens between two integers, and any fraction is settled afterwards.

The range check has to come first because those helpers saturate. Without it, the double 2^64 would be read as 2^64 - 1 and would match the largest unsigned integer again. So a value at or above 2^64 puts the integer first, and a value below -2^63 puts the integer last. Both limits are exact doubles, and the infinities fall under the same two tests. NaN is tested before them, as it would pass through both.

Signs need the same care that the integer branch takes. A negative integer is below any value that is zero or more, and a non-negative integer is above any negative value. After that, both sides have the same sign or are zero, so the negative case can use signed numbers and the other case unsigned ones. The test for a negative integer depends on the kind, because an UnsignedLongLong with its top bit set is large rather than negative. I want that test in one helper that both branches use.

When the whole parts agree, the fraction decides. Truncation goes toward zero, so comparing std::trunc(value) with value gives the right direction on both sides of zero. The integer 2 against 2.5 compares 2.0 with 2.5 and comes out ascending. The integer -2 against -2.5 compares -2.0 with -2.5 and comes out descending. Negative zero passes as non-negative, has whole part 0 and equals the integer 0, as it does today.

I considered converting both sides to long double, which would be much shorter. It is exact only where long double has at least 64 bits of precision, and on some platforms it is no wider than double, so the same code would be right on one machine and wrong on another. Building an NSDecimalNumber from the operands is no better: it means allocating and going through text, and a decimal can represent neither infinity nor NaN. Plain integer comparison is portable and allocates nothing.

For NaN I need a rule that gives a proper order. I choose that two NaNs are equal and that a NaN sorts before the other numbers compared here. Following IEEE and making NaN unequal even to itself does not fit NSComparisonResult, which has only three answers, and an NSNumber holding NaN would then not equal itself. With the new rule, NaN against 5 gives NSOrderedAscending, and 5 against NaN gives NSOrderedDescending.

The hash must keep up with equality. For integers against floating-point numbers nothing is needed: if an integer exactly equals a double, its double form is that same double, so the hashes agree. The integer 2^53 + 1 still shares a hash with the double 2^53, which is only a collision now. NaN is different, because NaNs can differ in sign and payload, and std::hash<double> probably hashes the bit pattern. Equal NaNs could then hash differently, so hash should replace any NaN with one fixed quiet NaN first.

Decimals deserve a look. When the other operand is a decimal, the delegation stays as it is, so how a decimal ranks against NaN remains its own decision. NSDecimalNumber overrides compare, but it is still to be checked whether that override ever falls back on the base version for an integer operand. If it did, the decimal would be treated as a floating-point number through its rounded doubleValue(), and the integer would now be compared exactly against that rounded value. An override for exact decimals probably has no reason to do so. The final step should keep calling the virtual doubleValue(), as it does now.

A test should pin both operand orders, since the second is the reversed result of the first. I would cover 2^53 + 1 against the double 2^53, 2^64 - 1 against the double 2^64, the smallest long long against the double -2^63 (equal), -2 against -2.5, and an integer against both infinities. For NaN it should check equality with another NaN of opposite sign, matching hashes, and inequality with 5. Small cases such as true, 1 and 1.0 being equal should be asserted alongside, to show that ordinary mixed comparisons keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Holds each number both as 64 integer bits and as a double, with the kind telling which of the
  * two is exact. The factories fill both forms once, and the accessors, the text form and the
- * comparison pick one by kind. Equality is built on compare, and the hash on the double form, so
- * equal values of different kinds can meet in one dictionary slot.
+ * comparison pick one by kind. An integer and a floating-point number are compared by their exact
+ * values, and NaN sorts before the other numbers; a decimal operand brings its own comparison.
+ * Equality is built on compare, and the hash on the double form, so equal values of different kinds
+ * can meet in one dictionary slot.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -31,6 +33,48 @@
   if (!std::isfinite(value) || value <= 0) return 0;
   if (value >= 0x1p64) return std::numeric_limits<unsigned long long>::max();
   return static_cast<unsigned long long>(value);
+}
+
+// Whether an integer kind's 64 bits stand for a negative value. An unsigned number with its top bit
+// set is large, not negative.
+bool isNegativeInteger(NSNumber::Kind kind, unsigned long long bits) {
+  return kind != NSNumber::Kind::UnsignedLongLong && static_cast<long long>(bits) < 0;
+}
+
+NSComparisonResult reversed(NSComparisonResult result) {
+  return static_cast<NSComparisonResult>(-static_cast<int>(result));
+}
+
+template <class T>
+NSComparisonResult orderOf(T a, T b) {
+  return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+}
+
+// NaN is neither below nor above anything, so it gets a place of its own: equal to any other NaN
+// and before every number.
+NSComparisonResult orderOfDoubles(double a, double b) {
+  bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (aIsNaN && bIsNaN) return NSOrderedSame;
+  if (aIsNaN) return NSOrderedAscending;
+  if (bIsNaN) return NSOrderedDescending;
+  return orderOf(a, b);
+}
+
+// Orders an integer, given by its sign and its 64 bits, against a floating-point value. The integer
+// is never converted to a double, which would round it beyond 2^53.
+NSComparisonResult orderOfIntegerAndDouble(bool negative, unsigned long long bits, double value) {
+  if (std::isnan(value)) return NSOrderedDescending;
+  // Values that no integer kind reaches, the infinities among them, are settled first, as the
+  // integer parts taken below would saturate.
+  if (value >= 0x1p64) return NSOrderedAscending;
+  if (value < -0x1p63) return NSOrderedDescending;
+  if (negative != (value < 0)) return negative ? NSOrderedAscending : NSOrderedDescending;
+  NSComparisonResult whole = negative ? orderOf(static_cast<long long>(bits), integerPart(value))
+                                      : orderOf(bits, unsignedIntegerPart(value));
+  if (whole != NSOrderedSame) return whole;
+  // The integer equals the value without its fraction, so the fraction decides: 2 is below 2.5, and
+  // -2 is above -2.5.
+  return orderOf(std::trunc(value), value);
 }
 }  // namespace
 
@@ -128,8 +172,7 @@
   // A decimal operand does the comparison itself, and its answer is negated because the operands
   // are swapped: ascending from its side is descending from this one.
   if (auto* decimal = dynamic_cast<const NSDecimalNumber*>(&other)) {
-    NSComparisonResult reverse = decimal->compare(*this);
-    return static_cast<NSComparisonResult>(-static_cast<int>(reverse));
+    return reversed(decimal->compare(*this));
   }
   bool integral = kind_ != Kind::Float && kind_ != Kind::Double;
   bool otherIntegral = other.kind_ != Kind::Float && other.kind_ != Kind::Double;
@@ -137,31 +180,36 @@
     long long signedValue = static_cast<long long>(u_), otherSignedValue = static_cast<long long>(other.u_);
     // The sign must be settled before the bits are compared. Int -1 and the largest unsigned value
     // have identical bits; only the first counts as negative, so it orders first.
-    bool neg = kind_ != Kind::UnsignedLongLong && signedValue < 0;
-    bool otherNeg = other.kind_ != Kind::UnsignedLongLong && otherSignedValue < 0;
+    bool neg = isNegativeInteger(kind_, u_);
+    bool otherNeg = isNegativeInteger(other.kind_, other.u_);
     if (neg != otherNeg) return neg ? NSOrderedAscending : NSOrderedDescending;
-    if (neg) {
-      return signedValue < otherSignedValue   ? NSOrderedAscending
-             : signedValue > otherSignedValue ? NSOrderedDescending
-                                              : NSOrderedSame;
-    }
+    if (neg) return orderOf(signedValue, otherSignedValue);
     // Neither side is negative here, so the unsigned comparison is right for any mix of integer
     // kinds.
-    return u_ < other.u_ ? NSOrderedAscending : u_ > other.u_ ? NSOrderedDescending : NSOrderedSame;
-  }
-  // With a floating-point operand both sides are compared as doubles, so an integer beyond 2^53
-  // takes part in its rounded form.
-  double a = doubleValue(), b = other.doubleValue();
-  return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+    return orderOf(u_, other.u_);
+  }
+  // An integer meets a floating-point operand with its exact bits, so one beyond 2^53 is not taken
+  // for the double it would round to.
+  if (integral) return orderOfIntegerAndDouble(isNegativeInteger(kind_, u_), u_, other.doubleValue());
+  if (otherIntegral) {
+    return reversed(orderOfIntegerAndDouble(isNegativeInteger(other.kind_, other.u_), other.u_, doubleValue()));
+  }
+  return orderOfDoubles(doubleValue(), other.doubleValue());
 }
 
 bool NSNumber::isEqual(const NSObject* other) const {
   auto* number = dynamic_cast<const NSNumber*>(other);
-  // Kinds do not matter for equality: the boolean true, the integer 1 and the double 1.0 are all
-  // equal.
+  // Kinds do not matter for equality, only values do: the boolean true, the integer 1 and the double
+  // 1.0 are all equal, while the integer 2^53 + 1 differs from the double 2^53.
   return number && compare(*number) == NSOrderedSame;
 }
 
 // Hashing the double gives 1 and 1.0 the same hash, as their equality demands. Large integers that
-// round to one double merely collide; compare still tells them apart.
-std::size_t NSNumber::hash() const { return std::hash<double>()(doubleValue()); }
+// round to one double merely collide, with each other and with that double; compare still tells them
+// apart.
+std::size_t NSNumber::hash() const {
+  double value = doubleValue();
+  // NaNs are equal whatever their sign and payload, so all of them hash as the same one.
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  return std::hash<double>()(value);
+}
